The PNG round-trip test leaves two weaknesses. The Adler-32 at the end of the zlib stream is checked with the same helper that the encoder presumably uses, so a fault in that helper could pass unnoticed. The image sizes also miss the 65535-byte limit of a stored block, where an encoder that splits its data is most likely to slip. Please have the trailer checked independently, compare the helper with that check on long input, and cover images that exactly fill one and two blocks or go just past them. A failure should show which image size it concerns.

The round trip is only as strong as the checks inside `inflateStored`. Its last step reads the four trailing bytes and compares them with `adler32(out)`, and `adler32` is one of the functions declared by the PNG writer's own header. The encoder probably calls that same function to produce the trailer. If so, a wrong result appears on both sides of the comparison and cancels out, and the test still accepts the stream.

This matters most for long input. Adler-32 keeps two sums modulo 65521, and a common way to speed it up is to postpone the reduction over many bytes. When it is postponed too long, the second sum overflows 32 bits. Short strings never reach that point, and the large images that do reach it are compared against the function under suspicion.

The remedy I prefer is a small reference inside the test, `plainAdler32`, which reduces both sums after every byte. It is slow compared with a batched version, but the data here is at most a few hundred kilobytes. For a single 0xff byte the first sum becomes 256 and the second also becomes 256, so the result is 0x01000100, which is easy to confirm by hand. Hard-coding a checksum for each image would also be independent, but the constants would be opaque and would have to be recomputed whenever a size changes.

A reference can be wrong too, so I tie it to known values first: 0x11E60398 for "Wikipedia" and 1 for empty input. Only then does the new test compare `adler32` with it on runs of 0xff, the byte value that makes the sums grow fastest. Switching the inflater to the reference therefore does not leave the public helper unchecked on long data, because this comparison covers it directly.

The lengths in that comparison are deliberate. Without reduction, the second sum after n bytes of 0xff is n + 255 * n * (n + 1) / 2. For 5803 bytes that is 4294283833, which still fits in 32 bits, while for 5804 bytes it is 4295763854, which does not. A version that never reduced until the end would agree with the reference at 5803 and be off at 5804. The other two lengths, 65535 and 65536, sit on either side of a full stored block, in case the helper is ever fed in pieces of that size.

The second weakness is the choice of images. The present table has 1x1, 3x2, 256x96 and 300x70, and its comment says that the last two need several stored blocks. That is true: each row takes width * 4 + 1 bytes, so they come to 98400 and 84070 bytes, both above 65535. However, both pass the limit by a wide margin, and the two small images stay far below it. An off-by-one in the splitting, such as a final flag set wrongly when the data ends exactly at a block's end, would not be exercised.

The limit can be hit exactly. A 64-pixel row takes 257 bytes, and 257 * 255 is 65535, so 64x255 fills one block completely. Doubling the height to 510 gives 131070 bytes, which is two full blocks. One more row makes 131327 bytes, which leaves 257 bytes for a third block. An image of 65536 bytes is impossible, since the row length is always odd and greater than 1, so it cannot divide a power of two. The nearest size above the limit is 65537 bytes, and 16384x1 gives it with a single row, so a block boundary has to fall inside that row.

I also want the table to state what each size is there for in a form that is checked. `inflateStored` currently returns only the bytes, so the claim about several blocks lives in a comment. Returning a small `Inflated` struct with the bytes and a block count lets each case carry a `minBlocks` value. For 300x70 the present code yields 84070 bytes and says nothing about how they were divided; with the struct it yields the same bytes and a count that has to be at least 2.

The block check is a lower bound on purpose. The header promises stored blocks but does not promise that they are as full as possible, so an encoder that used smaller blocks, or closed a full one with an empty final block, would still write a valid PNG. Demanding exactly one block for 64x255 would pin an implementation choice. The lower bound does follow from the 16-bit LEN field, so once the total size is right it mainly guards the table: if somebody replaces a size with a smaller one, its stated purpose fails visibly.

With eight sizes, three of which are 64 pixels wide, a failure message needs more than a row number or a width. A `SCOPED_TRACE` at the top of the loop attaches the width and height to every failure inside the body, including those raised in helpers it calls. That is less intrusive than extending each message separately.

The remaining adjustments follow from the new return type. The size assertion and the row iterator read from `raw->bytes`, while the filter-byte check keeps working on the row as before. The inflater still rejects a block whose NLEN is not the complement of LEN or which runs past the input, and it still requires the trailer to end the stream exactly. Nothing in the acceptance rules becomes weaker; only the source of the expected Adler-32 changes.

What the tests should pin down is then clear. The trailer must equal Adler-32 as defined, the public helper must agree with that definition past the overflow point, and pixels must survive when the data ends on a block boundary or just after it. The comment at the top of the file should mention both points, because they explain why a second Adler-32 exists and why the image sizes look so peculiar.

@@ -3,7 +3,9 @@
  * standard check values. A small chunk reader then verifies the signature, chunk lengths and CRCs,
  * and a stored-block inflater recovers the scanlines, which must match the RGBA input byte for
  * byte. The encoder must write only IHDR, IDAT and IEND, and the IDAT must hold uncompressed
- * deflate blocks with no row filtering.
+ * deflate blocks with no row filtering. The Adler-32 at the end of the IDAT is checked against a
+ * plain version written here, not against the encoder's own helper, and the image sizes include
+ * ones that exactly fill stored blocks or go just past them.
  */
 #include "core/png_writer.hpp"
 
@@ -30,6 +32,32 @@
   EXPECT_EQ(adler32(bytesOf("")), 1u);
   // Continuing a CRC over a second part gives the CRC of the whole.
   EXPECT_EQ(crc32(bytesOf("56789"), crc32(bytesOf("1234"))), 0xCBF43926u);
+}
+
+// Adler-32 straight from its definition, reducing both sums at every byte. The inflater checks
+// streams with this one, so a fault in the encoder's helper cannot cancel itself out.
+std::uint32_t plainAdler32(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+TEST(Png, AdlerMatchesItsDefinitionOnLongInput) {
+  // The plain version must itself give the standard check values.
+  EXPECT_EQ(plainAdler32(bytesOf("Wikipedia")), 0x11E60398u);
+  EXPECT_EQ(plainAdler32(bytesOf("")), 1u);
+  // Bytes of 0xff make the sums grow fastest. Without any reduction the second sum still fits in
+  // 32 bits after 5803 of them and overflows at 5804. The other two sizes are a full stored block
+  // and one byte more.
+  for (const std::size_t size : {5803u, 5804u, 65535u, 65536u}) {
+    const std::vector<std::uint8_t> bytes(size, 0xff);
+    EXPECT_EQ(adler32(bytes), plainAdler32(bytes)) << size << " bytes of 0xff";
+  }
 }
 
 // Reads four bytes big-endian, the order PNG uses for lengths, CRCs and IHDR sizes.
@@ -68,12 +96,18 @@
   return chunks;
 }
 
+// The contents of a zlib stream and the number of stored blocks that carried them.
+struct Inflated {
+  std::vector<std::uint8_t> bytes;
+  int blocks = 0;
+};
+
 // Inflates a zlib stream made only of stored blocks; nothing when it is malformed.
-std::optional<std::vector<std::uint8_t>> inflateStored(const std::vector<std::uint8_t>& z) {
+std::optional<Inflated> inflateStored(const std::vector<std::uint8_t>& z) {
   // Checks the zlib header: the low nibble must be 8 (deflate), the two bytes read as a 16-bit
   // number must divide by 31, and the preset-dictionary bit 0x20 must be clear.
   if (z.size() < 6 || (z[0] & 0x0f) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20)) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  Inflated out;
   std::size_t at = 2;
   for (bool last = false; !last;) {
     // Bits 1 and 2 of the block header hold the block type, and only 00 (stored) is accepted. Bit
@@ -85,21 +119,35 @@
     const unsigned len = z[at + 1] | (z[at + 2] << 8);
     const unsigned nlen = z[at + 3] | (z[at + 4] << 8);
     if ((len ^ 0xffffu) != nlen || at + 5 + len > z.size()) return std::nullopt;
-    out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
+    out.bytes.insert(out.bytes.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
+    ++out.blocks;
     at += 5 + len;
   }
   // A big-endian Adler-32 of the inflated bytes must follow the last block and end the stream
   // exactly.
-  if (at + 4 != z.size() || readU32(z, at) != adler32(out)) return std::nullopt;
+  if (at + 4 != z.size() || readU32(z, at) != plainAdler32(out.bytes)) return std::nullopt;
   return out;
 }
 
 TEST(Png, DecodesBackToTheSamePixels) {
+  // An image takes (width * 4 + 1) * height bytes before it is split, and one stored block holds at
+  // most 65535 of them. minBlocks is the fewest blocks that can carry the image.
   const struct {
     int width;
     int height;
-  } sizes[] = {{1, 1}, {3, 2}, {256, 96}, {300, 70}};  // the last two need several stored blocks
+    int minBlocks;
+  } sizes[] = {
+      {1, 1, 1},
+      {3, 2, 1},
+      {256, 96, 2},   // 98400 bytes
+      {300, 70, 2},   // 84070 bytes
+      {64, 255, 1},   // 65535 bytes, exactly one full block
+      {16384, 1, 2},  // 65537 bytes, so a block boundary falls inside the only row
+      {64, 510, 2},   // 131070 bytes, exactly two full blocks
+      {64, 511, 3},   // 131327 bytes, one row more than two full blocks
+  };
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "image " << s.width << "x" << s.height);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s.width) * s.height * 4);
     // The byte pattern i * 7 + i / 5, taken modulo 256 by the cast, makes neighbouring bytes
     // differ, so a shifted or swapped row would not match.
@@ -123,9 +171,11 @@
     ASSERT_TRUE(raw) << "IDAT is not a valid zlib stream of stored blocks";
     const std::size_t stride = static_cast<std::size_t>(s.width) * 4;
     // Each row is prefixed by one filter byte. For the 3x2 image that is (12 + 1) * 2 = 26 bytes.
-    ASSERT_EQ(raw->size(), (stride + 1) * s.height);
+    ASSERT_EQ(raw->bytes.size(), (stride + 1) * s.height);
+    // Only a lower bound, because the encoder may use blocks that are not full.
+    EXPECT_GE(raw->blocks, s.minBlocks);
     for (int y = 0; y < s.height; ++y) {
-      const auto row = raw->begin() + static_cast<std::ptrdiff_t>(y * (stride + 1));
+      const auto row = raw->bytes.begin() + static_cast<std::ptrdiff_t>(y * (stride + 1));
       ASSERT_EQ(*row, 0) << "filter byte of row " << y;
       ASSERT_TRUE(std::equal(row + 1, row + 1 + static_cast<std::ptrdiff_t>(stride),
                              rgba.begin() + static_cast<std::ptrdiff_t>(y * stride)))
